Some registry key tests run one check over several names or paths, and a failure doesn't say which input caused it. This affects the malformed path cases and the creation of sibling subkeys for the ordering test. A failure there should identify the input. If a rejected path leaves a key behind, the failure should point to that path, so the fault can be found without a debugger.

The malformed path test passes four strings through one loop and expects ERROR_INVALID_PARAMETER and a null key from each. If one of these checks fails, the test framework prints the expression and the two values. The expression contains only `path.c_str()`, so the output is the same whichever of the four paths was wrong. The subkey order test has the same weakness: `ASSERT_EQ(child.status(), ERROR_SUCCESS)` stops the test on the first failed create, but the message gives a status without the subkey's name.

The check that nothing was created has a further problem, because it runs once, after all four calls. Suppose RegCreateKeyEx created Software for the path `Software\\Bad`, then met the empty name and returned ERROR_INVALID_PARAMETER with a null key. Under the present lines every check inside the loop passes, and only the final `dumpTree(u"Software")` comparison fails, with four possible culprits. With the dump taken after each path, the leading backslash case passes and the second case fails under the trace "empty name in the middle". The cases after it would fail as well, since the stray key is still there, so the first failure is the one to read. I put that in the comment, because otherwise three failures could look like three faults.

For the malformed paths I pair each string with a short description instead of printing the path itself. Backslashes are hard to count in printed output, and the overlong path would fill the message with 256 copies of the same letter, while a label such as "two trailing backslashes" states the fault directly. A small local struct holds the label and the path, and `SCOPED_TRACE` attaches the label to all three checks in the iteration. The sibling subkeys need no labels, because their names are single letters. There I trace the name through `testing::PrintToString`, after wrapping it in a `std::u16string`: a bare `const char16_t*` might be printed only as an address, depending on the framework version. If creating `m` fails, the message now carries that name next to the status.

Taking the dump inside the loop does not weaken the test. The dump after the last path is the same check as before, and the three earlier ones follow from it: nothing in the loop deletes a key, so a tree that is missing at the end was missing after each call too. The 255-character key is still created after the loop, so it cannot disturb any of these dumps. I leave `disposition` unchecked, since nothing here settles what it should hold after a rejected call.

The inputs, the expected statuses and the creation order `z`, `m`, `q` all stay as they are. With a registry that behaves correctly the tests pass as they do now, and the difference appears only when something fails. What the tests should pin down is therefore the same contract, now checked per path: a malformed path is refused, gives no handle and leaves no key behind.

@@ -76,19 +76,31 @@
     // A single name may have 255 characters. This one has 256, and the longest allowed is tried at
     // the end of the test.
     const std::u16string tooLong = u"Software\\" + std::u16string(256, u'k');
-    // Covers a leading backslash, an empty name in the middle and two trailing backslashes. One
-    // trailing backslash is valid, as the test above shows.
-    for (const std::u16string& path : {std::u16string(u"\\Software"), std::u16string(u"Software\\\\Bad"),
-                                       std::u16string(u"Software\\Bad\\\\"), tooLong}) {
+    struct PathCase {
+        const char* label;
+        std::u16string path;
+    };
+    // One trailing backslash is valid, as the test above shows, so that case needs two.
+    const PathCase malformed[] = {
+        {"leading backslash", u"\\Software"},
+        {"empty name in the middle", u"Software\\\\Bad"},
+        {"two trailing backslashes", u"Software\\Bad\\\\"},
+        {"name too long", tooLong},
+    };
+    for (const PathCase& pathCase : malformed) {
+        // A label, because backslashes are hard to count in a printed path.
+        SCOPED_TRACE(pathCase.label);
         HKEY key = nullptr;
         DWORD disposition = 0;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition),
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, pathCase.path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                                 &disposition),
                   ERROR_INVALID_PARAMETER);
         EXPECT_EQ(key, nullptr);
-    }
-    // Even the valid first part, Software, must not be left behind, so a path has to be checked in
-    // full before a level is created.
-    EXPECT_EQ(dumpTree(u"Software"), "<missing>");
+        // Even the valid first part, Software, must not be left behind, so a path has to be checked
+        // in full before a level is created. A key left by one path also fails the cases after it:
+        // the first failure names the culprit.
+        EXPECT_EQ(dumpTree(u"Software"), "<missing>");
+    }
     Key longest(HKEY_CURRENT_USER, u"Software\\" + std::u16string(255, u'k'));
     EXPECT_EQ(longest.status(), ERROR_SUCCESS);
 }
@@ -98,6 +110,8 @@
     Key parent(HKEY_CURRENT_USER, u"Software\\Keys");
     // Neither ascending nor descending, so an enumeration sorted by name would be noticed.
     for (const char16_t* name : {u"z", u"m", u"q"}) {
+        // Wrapped in a string, since a bare char16_t pointer may be printed as an address.
+        SCOPED_TRACE(testing::Message() << "subkey " << testing::PrintToString(std::u16string(name)));
         Key child(parent.get(), name);
         ASSERT_EQ(child.status(), ERROR_SUCCESS);
     }
